Disabled text can stay unreadable when the palette uses translucent colours. The contrast check treats each colour as opaque, so faint, see-through text passes, and text that does get corrected stays see-through and can still be too pale. A translucent field or button background is misjudged in the same way, which can even push the text in the wrong direction. Disabled text should reach 4.5:1 as it looks once painted, with fields and buttons lying on the window colour and the window itself taken as solid. Opaque palettes must give the same colours as today, and contrastRatio() must keep its results.

readablePalette() takes three disabled text roles and passes each one, with its background, to readableOn(). That function returns the text unchanged if contrastRatio() reports at least readableContrast. Otherwise it searches for the smallest share of black or white that passes. The search itself is sound. What goes wrong is the pair of colours that gets measured.

contrastRatio() calls luminance() once for each colour, and each call receives a single colour with no ground behind it. It therefore cannot account for what shows through a translucent colour. The painter does blend such a colour with whatever lies beneath it, so the measured ratio and the visible ratio differ as soon as an alpha is below 1. Palettes that express disabled text as a faint black or white are a plausible input, and they are where the check matters most.

Take black text with an alpha of 92/255 on a white background. At present contrastRatio() sees black on white, gives 21, and readableOn() returns the text at once. What is painted is a grey of about 163, whose contrast with white is only about 2.5. With painted colours measured, the first test fails and the search raises the alpha to about 0.53, where the painted grey just reaches 4.5.

The second failure is in the correction. mixed() keeps the alpha of its first argument, and the search passes it the text. A grey of 160 with alpha 0.5 on white measures about 2.6, so today it is darkened to about 119 and keeps alpha 0.5. Painted, that is a grey of about 187 with a contrast near 1.9, although the search believes it has reached 4.5. In the new code the same input ends as an opaque grey of about 119, which does read.

Backgrounds have the same problem, and the error there can change the direction of the correction. Suppose Base is white with alpha 0.06 over a window of 32, 32, 32, and the disabled text is a grey of 120. Today the background counts as white, so the text is darkened slightly to about 119. The field is really painted as a dark grey of about 45, against which 119 has a contrast of about 3. Once Base is flattened over the window, the extreme becomes white and the text is lightened to about 148.

I could teach contrastRatio() to blend its first argument over its second, but I prefer to leave it alone. It is a public function whose two arguments are interchangeable, because it takes the larger and the smaller luminance, and blending would make their order matter. The test for all windows also calls it with the disabled WindowText colour, so its results should stay as they are. Flattening belongs to the code that knows which colour lies on which, and a comment at contrastRatio() can say so.

The flattening itself is a small helper, paintedOver(). Blending a colour over an opaque ground is the same interpolation that mixed() already does, with the colour's alpha as the share, and the result takes the ground's alpha, so it is opaque. An opaque colour is returned untouched rather than sent through the arithmetic. That makes it plain that an opaque palette is measured on exactly the same values as before.

For the correction I want two stages rather than one blend toward an opaque extreme. If the text would read when made solid, then raising its opacity is enough, and its red, green and blue stay as the palette's author chose them. Only if the solid colour still fails does it make sense to move it toward black or white, and that movement starts from the solid colour. A single blend would be shorter, but it would shift the hue of text that merely needed to be less transparent.

Both stages need the same bisection, so I move the loop into a template, leastReadable(), which takes a function from a share to a colour. It relies on the candidate at share 0 failing and the candidate at share 1 passing. The first stage satisfies this because the text has just failed and the solid version has just passed. The second satisfies it because the solid colour has failed and the chosen extreme reaches 4.5 on any opaque background. For opaque text the second stage tries the same shares of the same blend as today, so the result is identical.

In readablePalette() I need an opaque ground for every pair. Base and Button are taken to lie on Window, so each background is flattened over the disabled Window colour. Nothing in the palette says what is behind a translucent window, so I count that colour as solid. The Window pair then needs no special case, because flattening the window colour over its own solid form gives that same colour. A field nested in some other coloured widget would have a different ground, but a palette cannot describe that nesting.

One edge case deserves a thought: text with an alpha of 0. Today it is left invisible if its hidden red, green and blue happen to contrast. It will now become visible, which is consistent with the header's promise that disabled texts stand at least 4.5:1 against their backgrounds. Passing the result through readablePalette() again should change nothing, since the returned colour is one that has already passed the same test against the same background.

Tests should pin down the three examples by blending the returned text over the flattened background and checking that the ratio is at least 4.5. The faint black case should also check that red, green and blue remain 0 and that the alpha stays below 1, which shows that the correction stops as soon as the text reads. A palette with only opaque colours should give the same three colours as it does now, and a second pass over any of these results should return an equal palette.

@@ -2,7 +2,9 @@
  * Draws a dotted focus frame over the base style's default push buttons and moves disabled text
  * colours until they reach a contrast of 4.5. applyAccessibleLook() puts both on the running
  * application, so it needs the QApplication to exist. It takes the colours from readablePalette(),
- * which has readableOn() search for each one by measuring candidates with contrastRatio().
+ * which has readableOn() search for each one by measuring candidates with contrastRatio(). Palettes
+ * may hold translucent colours, so text and background are first flattened by paintedOver() to
+ * what the screen shows.
  */
 #include "accessiblestyle.h"
 
@@ -37,27 +39,66 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share, a.alphaF());
 }
 
-// The text colour moved toward black or white, whichever stands further from the background,
-// by the least share that reads.
-QColor readableOn(const QColor &text, const QColor &background)
+// The same red, green and blue with another opacity.
+QColor withAlpha(const QColor &color, double alpha)
 {
-    if (contrastRatio(text, background) >= readableContrast)
-        return text;
-    // Black and white contrast equally with a background of luminance about 0.179. At 0.18 black
-    // gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so the chosen extreme reaches 4.5 on
-    // any background.
-    const QColor extreme = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    QColor result = color.toRgb();
+    result.setAlphaF(alpha);
+    return result;
+}
+
+// The colour that shows where color is painted on ground, which has to be opaque. An opaque color
+// comes back as it is.
+QColor paintedOver(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alphaF();
+    return alpha < 1 ? mixed(ground, color, alpha) : color;
+}
+
+bool reads(const QColor &text, const QColor &background)
+{
+    return contrastRatio(paintedOver(text, background), background) >= readableContrast;
+}
+
+// The colour candidate gives for the least share that reads. candidate(0) must be a colour that
+// does not read and candidate(1) one that does.
+template<typename Candidate>
+QColor leastReadable(const Candidate &candidate, const QColor &background)
+{
     double low = 0, high = 1;
     // high is 1 or a share that passed the test, so it is the one to return; twenty halvings bring
     // it within a millionth of low.
     for (int step = 0; step < 20; ++step) {
         const double share = (low + high) / 2;
-        if (contrastRatio(mixed(text, extreme, share), background) >= readableContrast)
+        if (reads(candidate(share), background))
             high = share;
         else
             low = share;
     }
-    return mixed(text, extreme, high);
+    return candidate(high);
+}
+
+// The text colour made to read on an opaque background with the least change: a translucent one
+// becomes more opaque, and if even the solid colour does not read, that is moved toward black or
+// white, whichever stands further from the background.
+QColor readableOn(const QColor &text, const QColor &background)
+{
+    if (reads(text, background))
+        return text;
+    const QColor solid = withAlpha(text, 1);
+    if (reads(solid, background)) {
+        const double alpha = text.alphaF();
+        const auto firmer = [&](double share) {
+            return withAlpha(text, alpha + (1 - alpha) * share);
+        };
+        return leastReadable(firmer, background);
+    }
+    // Black and white contrast equally with a background of luminance about 0.179. At 0.18 black
+    // gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57, so the chosen extreme reaches 4.5 on
+    // any background.
+    const QColor extreme = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const auto moved = [&](double share) { return mixed(solid, extreme, share); };
+    return leastReadable(moved, background);
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     painter->restore();
 }
 
+// Alpha plays no part here: neither colour is known to lie on the other, so a caller that knows
+// flattens them first.
 double contrastRatio(const QColor &a, const QColor &b)
 {
     const double first = luminance(a), second = luminance(b);
@@ -96,6 +139,9 @@
 QPalette readablePalette(const QPalette &palette)
 {
     QPalette result = palette;
+    // Fields and buttons lie on the window. The palette does not tell what is behind the window
+    // itself, so its colour counts as solid.
+    const QColor window = withAlpha(palette.color(QPalette::Disabled, QPalette::Window), 1);
     const struct
     {
         QPalette::ColorRole text;
@@ -104,7 +150,8 @@
                  {QPalette::Text, QPalette::Base},
                  {QPalette::ButtonText, QPalette::Button}};
     for (const auto &pair : pairs) {
-        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        const QColor background =
+            paintedOver(palette.color(QPalette::Disabled, pair.background), window);
         result.setColor(QPalette::Disabled, pair.text,
                         readableOn(palette.color(QPalette::Disabled, pair.text), background));
     }
